An upload to the configured host only ever uses the first IPv4 address the resolver returns. If that machine is down or refuses the connection, the upload is lost even when the host has another address that would accept it. Please let the upload fall back to the host's next distinct address when a connect fails, with at most four tried, and log each failed connect and each move to another address. Connecting must still fit within the configured time limit as a whole, so one address may get only part of it. A caller-supplied address stays the single target, the request must not be sent to two machines, and the return value keeps its meaning.

Today `resolveConfigured` asks `getaddrinfo` for the configured host and copies `sin_addr` from the first entry of `list`. It then frees the list, so whatever other addresses the resolver returned are gone before any connect is tried. `Qorlo_Send` opens one socket, calls `connectWithin` once, and on any error logs "connect failed" and returns `close(fd)`.

That is a real weakness for a host name with several A records, because those records usually exist so that one machine can be down. Take a host with two addresses where the first refuses and the second is healthy. The present lines get ECONNREFUSED, which is 111 on Linux, log it and close the socket. The result is normally 0 and no request has been sent, although a working address was in the same resolver answer.

The fix belongs in this code rather than in a caller. `Qorlo_UploadData` hands over a finished request and an optional address, and it ignores the result of `Qorlo_Send`. Even if it looked at the result, 0 covers both a delivered request and a failed connect, so a caller could not tell when a retry is needed. Only the code that holds the resolver list and the connect error can decide this.

So `resolveConfigured` will fill an array of `sockaddr_in` and return how many entries it wrote, with 0 for the two failures it already logs. Each entry gets its own family and port, since the lookup is made without a service name and the port comes from the settings. The order is the resolver's order, so the address used today is still the one tried first.

I want duplicates skipped while the array is filled. A resolver can probably report the same address twice, for instance when a hosts file lists a name on two lines. Trying the same dead machine again would gain nothing and would take time away from a different address. The array is tiny, so comparing `s_addr` against the entries already kept is enough.

The time limit is the part that needs most care. The connect step is documented as bounded by UploadTimeoutMs, and the simplest loop would call `connectWithin` with the full `timeoutMs` for each address. With a limit of 5000 ms and four silent addresses, that would hold the scanner front-end for 20 seconds instead of 5. One deadline therefore has to cover all the attempts.

A single shared deadline without any division is not enough either. An address that silently drops packets would use all 5000 ms, and the next one would start with nothing left. I therefore give each attempt an equal share of what remains, which is the remaining time divided by the number of addresses still to try. With two addresses and 5000 ms, a silent first address is given up after about 2500 ms and the second has the other 2500 ms or so.

Dividing the remaining time is better than fixing equal slices at the start, because time that is not used passes on. With three addresses and a 3000 ms limit, the first share is 1000 ms. If that address refuses almost at once, the second gets about 1500 ms rather than 1000. For the last address the divisor is 1 and its deadline is exactly the overall one, so a host with a single address keeps the full limit it has now.

There is a cost: on a host with two addresses and a 5000 ms limit, a first address that needs three seconds to accept is now abandoned after about 2.5 seconds. I accept that, since the second address then gets its chance and the limit can be raised in the settings. The division is also why the number of addresses is capped. The shortest permitted limit is 100 ms, and four addresses leave roughly 25 ms each, while a long resolver list would reduce the shares to almost nothing.

To make this work, `connectWithin` should take a deadline instead of a number of milliseconds. It already computes a deadline internally and recomputes the poll timeout from it after each EINTR, so the wait loop itself does not change. `remainingMs` never goes below 0, so an attempt that starts late polls once without waiting and reports ETIMEDOUT if the socket is not ready. The comment there mentions `timeoutMs` and has to speak of the deadline instead.

Each address gets a fresh socket. Calling `connect` again on a descriptor whose connect has failed is not portable, and after a timeout the old attempt would still be in progress on it. The new helper `connectAny` therefore opens, connects, and on failure logs and closes before moving on. If `socket` itself fails it stops, because the shortage that causes such a failure is not related to the address.

The result needs attention because the header promises the result of `close`, or -1 when nothing was opened. `connectAny` starts its result at -1 and overwrites it with each `close`. If every connect fails, `Qorlo_Send` returns the last of those values, which for one address is exactly the `close(fd)` returned now. If the first `socket` call fails, it is still -1, and if a later one fails, the earlier `close` result stands, because something was opened.

Falling back must end as soon as a connection is made. A send that fails halfway may already have delivered enough for the service to act on, and sending the same POST to another machine could record one upload twice. So `sendAll` keeps working on the one connected descriptor, and its error path still logs and closes as it does today. When the caller supplies address bytes, the array holds just that entry and there is no second target.

A test should use a name that resolves to two loopback addresses, with a listener only on the second, and check that the request arrives there once. A second case should have no listener on either and check that the result is that of `close` and that "connect failed" is logged twice. A third case should pass an explicit address with no listener and check that there is a single attempt. The division of time is harder to pin down, but a silent first address with a bound on the total connect time would cover it.

@@ -1,4 +1,5 @@
-// The upload's one connection: connect, send and receive each bounded by the
+// The upload's connection, made to the first address that accepts it: connect
+// (all addresses tried together), send and receive each bounded by the
 // configured time limit. MSG_NOSIGNAL on every send: the library lives inside
 // scanner front-ends, and a peer that closes early must not kill the host process.
 #include <arpa/inet.h>
@@ -20,6 +21,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Most addresses of the configured host that one upload tries. They share the connect limit: at
+// QORLO_TIMEOUT_MIN_MS four addresses still have about 25 ms each.
+constexpr int kMaxTargets = 4;
+
 // Never negative: poll takes a negative timeout as an endless wait, so a deadline already passed
 // must become 0.
 int remainingMs(Clock::time_point deadline) {
@@ -27,13 +32,14 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// First IPv4 address of the configured host (getaddrinfo: safe on any thread).
-bool resolveConfigured(sockaddr_in *sa) {
+// The distinct IPv4 addresses of the configured host in the resolver's order, at most max of them
+// (getaddrinfo: safe on any thread). Returns their number, 0 when there is none.
+int resolveConfigured(sockaddr_in *targets, int max) {
   char host[QORLO_HOST_MAX + 1];
   unsigned short port = 0;
   if (!QorloConfiguredHost(host, sizeof host, &port)) {
     QORLO_LOG("no upload host configured\n");
-    return false;
+    return 0;
   }
   addrinfo hints{};
   // Restricting the lookup to AF_INET is what makes the cast of ai_addr to sockaddr_in below
@@ -48,16 +54,27 @@
   if (rc != 0 || !list) {
     QORLO_LOG("getaddrinfo failed: %d\n", rc);
     if (list) freeaddrinfo(list);
-    return false;
-  }
-  memcpy(&sa->sin_addr, &reinterpret_cast<sockaddr_in *>(list->ai_addr)->sin_addr, sizeof sa->sin_addr);
-  sa->sin_port = htons(port);
+    return 0;
+  }
+  int count = 0;
+  for (const addrinfo *entry = list; entry && count < max; entry = entry->ai_next) {
+    sockaddr_in next{};
+    next.sin_family = AF_INET;
+    next.sin_port = htons(port);
+    memcpy(&next.sin_addr, &reinterpret_cast<const sockaddr_in *>(entry->ai_addr)->sin_addr, sizeof next.sin_addr);
+    // An address reported twice would only take connect time away from the others.
+    bool known = false;
+    for (int i = 0; i < count; ++i) {
+      if (targets[i].sin_addr.s_addr == next.sin_addr.s_addr) known = true;
+    }
+    if (!known) targets[count++] = next;
+  }
   freeaddrinfo(list);
-  return true;
-}
-
-// Non-blocking connect finished with poll; 0 or the error number.
-int connectWithin(int fd, const sockaddr_in &sa, int timeoutMs) {
+  return count;
+}
+
+// Non-blocking connect finished with poll, given up at the deadline; 0 or the error number.
+int connectWithin(int fd, const sockaddr_in &sa, Clock::time_point deadline) {
   // The original flags are kept so that blocking mode can be put back after the connect; the send
   // and receive time limits of setTimeouts rely on a blocking socket.
   const int flags = fcntl(fd, F_GETFL, 0);
@@ -68,12 +85,11 @@
     // EINPROGRESS is the normal answer of a non-blocking connect. Any other error skips the wait
     // and is returned as it is.
     if (err == EINPROGRESS) {
-      const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
       pollfd p{fd, POLLOUT, 0};
       int ready;
       do {
         // The remaining time is worked out anew on each round, so repeated signals cannot stretch
-        // the wait beyond timeoutMs.
+        // the wait beyond the deadline.
         ready = poll(&p, 1, remainingMs(deadline));
       } while (ready < 0 && errno == EINTR);
       if (ready == 0) return ETIMEDOUT;
@@ -86,6 +102,33 @@
   }
   if (err == 0 && fcntl(fd, F_SETFL, flags) < 0) err = errno;
   return err;
+}
+
+// Tries the addresses in order until one accepts, all within one timeoutMs. Returns the connected
+// socket, or -1 with *result set to that of the last close (-1 when no socket was opened).
+int connectAny(const sockaddr_in *targets, int count, int timeoutMs, int *result) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  *result = -1;
+  for (int i = 0; i < count; ++i) {
+    // A new socket for each address: one whose connect failed cannot portably be connected again.
+    // SOCK_CLOEXEC keeps the connection from being inherited by programs the host process starts.
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    if (fd < 0) {
+      QORLO_LOG("socket failed: %d\n", errno);
+      return -1;
+    }
+    // An equal share of the time left, so that a silent address cannot use up the time of those
+    // after it. The last address gets all that remains.
+    const Clock::time_point now = Clock::now();
+    const int err = connectWithin(fd, targets[i], now + (deadline - now) / (count - i));
+    if (err == 0) return fd;
+    QORLO_LOG("connect failed: %d\n", err);
+    *result = close(fd);
+    if (i + 1 < count) {
+      QORLO_LOG("trying address %d of %d\n", i + 2, count);
+    }
+  }
+  return -1;
 }
 
 // Splits the limit because tv_usec must stay below one million: 1500 ms becomes 1 s and 500000 us.
@@ -121,37 +164,35 @@
 
 }  // namespace
 
-// Once the socket is open the result is that of close, also after a failed connect or send, so 0
-// does not mean that the request arrived. An answer buffer needs two bytes, one for data and one
+// Once a socket is open the result is that of close, also after a failed connect or send, so 0
+// does not mean that the request arrived. When several addresses were tried it is the result of
+// the last close. An answer buffer needs two bytes, one for data and one
 // for the terminator.
 int Qorlo_Send(const char *request, uint64_t requestLen, char *answer, size_t answerSize, const uint8_t *addr,
                int addrLen, unsigned short port) {
   if (!request || !answer || answerSize < 2) return -1;
   const int timeoutMs = QorloTimeoutMs();
-  sockaddr_in sa{};
-  sa.sin_family = AF_INET;
+  sockaddr_in targets[kMaxTargets] = {};
+  int count = 0;
   if (addrLen > 0 && addr) {
     // The bytes are already in network order, as they stood in the dotted text, so only the port
     // is converted.
-    memcpy(&sa.sin_addr, addr, 4);
-    sa.sin_port = htons(port);
-  } else if (!resolveConfigured(&sa)) {
-    return -1;
-  }
-  // SOCK_CLOEXEC keeps the connection from being inherited by programs the host process starts.
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-  if (fd < 0) {
-    QORLO_LOG("socket failed: %d\n", errno);
-    return -1;
-  }
-  int err = connectWithin(fd, sa, timeoutMs);
-  if (err != 0) {
-    QORLO_LOG("connect failed: %d\n", err);
-    return close(fd);
-  }
+    targets[0].sin_family = AF_INET;
+    memcpy(&targets[0].sin_addr, addr, 4);
+    targets[0].sin_port = htons(port);
+    count = 1;
+  } else {
+    count = resolveConfigured(targets, kMaxTargets);
+    if (count == 0) return -1;
+  }
+  // Only a failed connect moves on to another address. After a failed send the service may already
+  // have acted on the request, so it is not repeated elsewhere.
+  int result = -1;
+  const int fd = connectAny(targets, count, timeoutMs, &result);
+  if (fd < 0) return result;
   setTimeouts(fd, timeoutMs);
   uint64_t sent = 0;
-  err = sendAll(fd, request, requestLen, timeoutMs, &sent);
+  const int err = sendAll(fd, request, requestLen, timeoutMs, &sent);
   if (err != 0) {
     QORLO_LOG("send failed: %d\n", err);
     return close(fd);
